The place text tests say little about what happens to a place's text once the place file is written. After the file in use is rewritten, only the first text line of Corner Shop is compared, so a lost second line would pass, and the newly inserted place is not looked at. Writing under another name is not tried in that case either. I want the tests to check the complete text of each place after a rewrite, and to show that a copy holds the same text while the map stays on its own file. Users' text depends on this.

The rewriting case puts a place called First before the other two, writes the map to "town" and shows places 1 and 2. For Corner Shop it compares row 0 with the name and row 1 with "Open daily, from nine.", and then it moves on. The block has another line, "Second line", and nothing after the write looks at row 2. The inserted place at index 0 is not shown at all, although the write gives it a position in the file too.

That leaves a concrete hole. Suppose the writer copied only the first text line of each block. Showing place 1 would then give "--- Corner Shop ---" on row 0, "Open daily, from nine." on row 1 and an empty row 2. The present checks accept that screen. With the full comparison, row 2 is expected to be "Second line", so the same screen fails. If a block ran on into the separator of the next one, row 3 would no longer be empty, and that would fail as well.

The other gap is the name given to the writer. The comment on writePlaceFile promises two different outcomes: rewriting the file in use moves every textOffset, while writing to another name leaves the offsets and PlaceFileName alone. The rewriting case covers only the first. A mistake in the second would be unpleasant, because the map would hold offsets for one file while reading another, and a place would show some other place's text or none.

Comparing a complete text takes a name row, a row for each line and an empty row after the last, and I need that for three places in several situations. Written out as separate EXPECT_EQ lines, this is long, and it is easy to stop two rows early, which is what the rewriting case does today for Corner Shop. So I put the comparison in one fixture function, expectShown, which takes the place index, the name and the expected lines. It always checks the row after the last line. Because a failure is then reported from inside that function, it sets a SCOPED_TRACE with the index and the name, so the failing place can still be told.

The case for a place without a block has the same shape with no lines: name on row 0, row 1 empty. It calls the same function with an empty list, and both of its comparisons remain. The insertion of First also moves into the fixture, since the rewrite and the copy need exactly the same starting position. It increases placeCount by one instead of storing 3, which gives the same count when two places are loaded, and the shift loop already works from placeCount.

For the copy I use one case with two halves. It inserts First, remembers the offsets of places 1 and 2, and writes to "copy". In the first half PlaceFileName must still be "TOWN.PL", both offsets must be unchanged, and all three places must show their text from the file in use. First still has offset -1 there, so only its name appears. In the second half the case switches to "COPY.PL", reads it, and expects three places with the same texts. The writer adds ".PL" when the name has no dot, and DOS names are matched ignoring case, so that name is the right one to open.

The second half needs a change in read(). It opens the literal "TOWN.PL", so after setting PlaceFileName to "COPY.PL" it would still load the places from the old file, with offsets that belong to that file. Opening map.PlaceFileName removes the mismatch. readPlaceFile expects its caller to have set that name anyway, and SetUp has to do so before its call to read(). In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise run on with stale places.

I also want to be sure that the copy is a case where the position matters. First's block precedes Corner Shop's in the copy, so Corner Shop's offset there must be greater than the one remembered from the file in use, and I check that with EXPECT_GT. Without it, the texts could match merely because nothing had moved. I do not pin exact offsets, since they depend on how the writer formats a place line, and these tests are about the text being found.

I considered comparing the bytes of the written file instead. That would tie the tests to line endings and number formatting, and it would not prove that the program finds the text again. Going through showPlaceText and the rows on the screen checks what a user sees. The file comment at the top should mention the copy, and <string> and <vector> are now used directly, so they are included. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // A place's text on the screen: its name on the top row, its block's lines
-// below, translated; found again after the file in use was rewritten.
+// below, translated; found again after the file in use was rewritten, and in
+// a copy written under another name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mapdata/place_file.h"
 #include "mapdata/place_text_command.h"
@@ -29,10 +32,29 @@
         read();
     }
     void read() {
-        const int handle = rig.program.pc.dos.open("TOWN.PL", pc::OpenMode::Read);
+        const int handle = rig.program.pc.dos.open(map.PlaceFileName, pc::OpenMode::Read);
         ASSERT_GE(handle, 0);
         ASSERT_TRUE(readPlaceFile(map, rig.program.pc.dos, handle, quiet));
     }
+    // Puts a place without a block before the others: every block moves in
+    // the file written next.
+    void insertFirstPlace() {
+        for (int i = map.placeCount; i > 0; --i) map.places[i] = map.places[i - 1];
+        map.places[0].textOffset = -1;
+        map.places[0].name.assign("First");
+        ++map.placeCount;
+    }
+    // Shows the place and checks its name on the top row, exactly these text
+    // lines below and an empty row after them.
+    void expectShown(int place, const std::string& name, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("place " + std::to_string(place) + ", " + name);
+        showPlaceText(rig.program, place);
+        EXPECT_EQ(rig.rowTrimmed(0), "--- " + name + " ---");
+        int row = 1;
+        for (const std::string& line : lines) EXPECT_EQ(rig.rowTrimmed(row++), line);
+        EXPECT_EQ(rig.rowTrimmed(row), "");
+    }
+    const std::vector<std::string> shopText{"Open daily, from nine.", "Second line"};
     test::ProgramFixture rig;
     MapData& map = rig.program.map;
     ScriptedDialogue quiet;
@@ -62,24 +84,36 @@
     map.places[2].textOffset = -1;
     map.places[2].name.assign("New Place");
     map.placeCount = 3;
-    showPlaceText(rig.program, 2);
-    EXPECT_EQ(rig.rowTrimmed(0), "--- New Place ---");
-    EXPECT_EQ(rig.rowTrimmed(1), "");
+    expectShown(2, "New Place", {});
 }
 
 TEST_F(PlaceTextTest, RewritingTheFileInUseKeepsEveryBlockFound) {
-    // A place inserted before the others moves every block of the file.
-    for (int i = map.placeCount; i > 0; --i) map.places[i] = map.places[i - 1];
-    map.places[0].textOffset = -1;
-    map.places[0].name.assign("First");
-    map.placeCount = 3;
+    insertFirstPlace();
     ASSERT_TRUE(writePlaceFile(map, rig.program.pc.dos, "town", quiet));
-    showPlaceText(rig.program, 1);
-    EXPECT_EQ(rig.rowTrimmed(0), "--- Corner Shop ---");
-    EXPECT_EQ(rig.rowTrimmed(1), "Open daily, from nine.");
-    showPlaceText(rig.program, 2);
-    EXPECT_EQ(rig.rowTrimmed(0), "--- Oak Park ---");
-    EXPECT_EQ(rig.rowTrimmed(1), "");
+    expectShown(0, "First", {});
+    expectShown(1, "Corner Shop", shopText);
+    expectShown(2, "Oak Park", {});
+}
+
+TEST_F(PlaceTextTest, ACopyUnderAnotherNameHoldsEveryBlockAndLeavesTheFileInUse) {
+    insertFirstPlace();
+    const int32_t shopOffset = map.places[1].textOffset;
+    const int32_t parkOffset = map.places[2].textOffset;
+    ASSERT_TRUE(writePlaceFile(map, rig.program.pc.dos, "copy", quiet));
+    EXPECT_EQ(map.PlaceFileName, "TOWN.PL");
+    EXPECT_EQ(map.places[1].textOffset, shopOffset);
+    EXPECT_EQ(map.places[2].textOffset, parkOffset);
+    expectShown(0, "First", {});
+    expectShown(1, "Corner Shop", shopText);
+    expectShown(2, "Oak Park", {});
+    // The copy read in its turn: the same texts, found at other offsets.
+    map.PlaceFileName = "COPY.PL";
+    ASSERT_NO_FATAL_FAILURE(read());
+    ASSERT_EQ(map.placeCount, 3);
+    EXPECT_GT(map.places[1].textOffset, shopOffset);
+    expectShown(0, "First", {});
+    expectShown(1, "Corner Shop", shopText);
+    expectShown(2, "Oak Park", {});
 }
 
 }  // namespace
